The hostile-message tests that run past the nesting limit nest lists, or maps through their values. Messages that pass the limit through map keys, or by mixing lists and maps, are missing there, although a key refused mid-read leaves a different result: its entry is dropped. The nested-counts test uses lists alone and only bounds footprint and diagnostic lines, so it would accept a wrong result. Extend these tests to maps nested as keys and to mixed nesting, and have the nested-counts test state the value, cursor, diagnostics and failure for lists and maps.

The nesting test has two shapes today: `0c 01`, a list of one item, and `0d 01 00`, a map of one entry whose key is null and whose value is the next level. Both go deeper through a position whose content is kept when the read fails, so the expected depth can be hard-coded as 128 for both. A map can also go deeper through its key, and no case there does that.

The key position matters because a map cannot treat a refused key as it treats a refused value. When a value is refused, the key is already known and the entry can stand with null as its value. When a key is refused, there is no sound key to store, so the entry has to go. The serializer probably checks `failed()` right after reading a key and leaves the entry out. That is a separate path from the one the present shapes take, and a mistake in it would show as a stray null key.

The consequence for the expected depth is easy to get wrong. Take `0d 01` repeated 100000 times. The reader takes 128 levels of two bytes and then the type byte of the 129th, so the cursor stands at 257. The refused key drops the entry of level 128, which leaves that map empty. Level 128 was itself the key of level 127, and the reader has failed, so that entry goes too. This repeats outwards until only the outermost map is left, empty, with a nesting depth of 1 and not 128.

The assertion against the literal 128 therefore cannot serve every shape. I give each case its own expected depth beside its expected byte count. The two present shapes keep 128, so nothing they check is loosened, and the cursor, the diagnostic and the failure flag are still compared for every case.

Mixed nesting belongs in the same table, because lists and maps share one `depth` in the reader's `DecodeState`. If the two kinds were ever counted apart, a message that alternates them would get twice as deep before being refused, and neither pure shape would notice. With `0c 01 0d 01 00` as the repeated unit, two levels take five bytes, so 128 levels take 320 and the cursor ends at 321, with all 128 levels kept.

When lists and maps alternate with the map holding the next list as its key, the unit is `0c 01 0d 01` and the cursor ends at 257. The outermost list keeps its item even though the read failed inside it, and that item is a map whose only entry was dropped. The result is a list holding an empty map, which is a depth of 2. This one case shows both rules at once: lists keep a failed item, maps drop a failed key.

The test that checks nothing is read after the refused level has the same gap, as its map shape is `0d 02 00`. For keys I use `0d 02` as the level, with the next level as its first key, and close each level with `00 01 01`: the value of the first entry and then a whole second entry. The bytes add up to a message that would be sound without the nesting limit. If the reader went on after the refusal, the bytes behind it would fill entries, and the comparison with an empty map would fail. Here `wrap` ignores what it is given, because a level that loses its key keeps nothing. The comments on `level` and `wrap` have to say so, since the next level is no longer always an item or a value.

The nested-counts test is weak in another way. It only asserts that the footprint is at most twice the message size and that there are at most as many diagnostic lines as bytes. A serializer that returned an empty list at once, or null, would pass both checks. The bounds are worth keeping because they state the purpose of the test, but the result can be stated exactly.

For lists the message has 128 * 6 + 65536 = 66304 bytes. The first level's size field ends at byte 6 and declares 66298 items, which is every byte that is left. The second level's size field ends at byte 12 and declares 66292 items, while the first level still needs nearly all of the remaining bytes for its own items. The reader tracks that need in `owed`, so the second count is refused. The value is a list holding an empty list, the cursor is 12, one invalid read is reported and the reader is failed. Under the present lines this message only has to stay below the two bounds.

Maps need a different declared count, because an entry takes at least two bytes. If I declared one entry per remaining byte, the first level would be refused on its own and the sharing between levels would not be reached. Dividing by the fewest bytes an item takes gives 33149 entries for maps nested as keys, which is exactly the 66298 bytes left. The second level is then refused as a key, so the outer map ends up empty with the cursor at 12.

Maps nested as values put one null key byte between a size field and the next level. That makes the message 66432 bytes long and moves the end of the second size field to byte 13. The outer map keeps its first entry, null mapped to an empty map. Setting this next to the key shape makes the difference between the two positions explicit for a refused count, just as the nesting cases do for a refused level.

One more situation deserves a test of its own: a map that already holds a sound entry when a later key goes too deep. The shapes above always refuse inside the first entry, so they cannot tell "the entry is dropped" from "the whole map is emptied". With null as the first key, a key of 128 levels second and a third entry behind it, the map should keep just the null entry. For nested lists the cursor is 4 + 127 * 2 + 1 = 259, because the outermost map is itself level 1 and the key gets only 127 levels.

The same test reads the message with a key one level shallower and expects three entries and no failure. This shows that the refusal comes from the extra level and not from some mistake in the bytes. `NestedLists`, `MapsAsKeys`, `MapsAsValues` and `ListsAndMaps` share one signature, so the case table can hold the function itself and call it with both depths. I considered more hex strings, but the shallow and the deep message would then be written out separately and could drift apart.

I leave the serializer and the reader alone, since this is about what the tests state. The one thing to confirm when they run is the assumption that a refused key always takes its entry with it, whether the refusal comes from a count or from the nesting limit. Both end in `Fail()`, so a map has no reason to distinguish them, and these cases would expose it if it did.

@@ -121,14 +121,23 @@
 }
 
 // The type byte of the 129th level is the last byte read: that level reads as
-// null, the levels around it end with it, and the reader is left failed.
+// null, the levels around it end with it, and the reader is left failed. A map
+// drops the entry whose key was being read, so levels nested as keys go with
+// the level refused inside them.
 TEST(HostileMessageTest, NestingStopsAt128Levels) {
   struct Case {
     const char* name;
-    std::string level;  // one level of nesting; the next level follows it
+    std::string level;  // one or two levels of nesting; the next level follows
     size_t consumed;    // bytes read: 128 levels and the type byte of the next
-  };
-  const Case cases[] = {{"lists", "0c 01", 128 * 2 + 1}, {"maps", "0d 01 00", 128 * 3 + 1}};
+    int depth;          // levels left in the value
+  };
+  const Case cases[] = {
+      {"lists", "0c 01", 128 * 2 + 1, 128},
+      {"maps nested as values", "0d 01 00", 128 * 3 + 1, 128},
+      {"maps nested as keys", "0d 01", 128 * 2 + 1, 1},
+      {"lists and maps nested as values in turn", "0c 01 0d 01 00", 64 * 5 + 1, 128},
+      {"lists and maps nested as keys in turn", "0c 01 0d 01", 64 * 4 + 1, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> level = Bytes(c.level);
@@ -137,7 +146,7 @@
     bytes.push_back(0x00);
 
     const Decoded decoded = Decode(bytes);
-    EXPECT_EQ(NestingDepth(decoded.value), 128);
+    EXPECT_EQ(NestingDepth(decoded.value), c.depth);
     EXPECT_EQ(decoded.cursor, c.consumed);
     EXPECT_EQ(decoded.diagnostics, Lines(kTooDeep));
     EXPECT_TRUE(decoded.failed);
@@ -160,10 +169,10 @@
 TEST(HostileMessageTest, NothingAfterTheRefusedLevelIsRead) {
   struct Case {
     const char* name;
-    std::string level;                       // its first item (or entry value) is the next level
+    std::string level;                       // its first item (key or value) is the next level
     std::string refused_level;               // the 129th
     std::string second_item;                 // closes each of the 128 levels
-    EncodableValue (*wrap)(EncodableValue);  // one level holding only its first item
+    EncodableValue (*wrap)(EncodableValue);  // one level as read: its first item, if kept
   };
   const Case cases[] = {
       {"lists", "0c 02", "0c 01 00", "01",
@@ -172,6 +181,8 @@
        [](EncodableValue inner) {
          return EncodableValue(EncodableMap{{EncodableValue(), std::move(inner)}});
        }},
+      {"maps nested as keys", "0d 02", "0d 01 00 00", "00 01 01",
+       [](EncodableValue) { return EncodableValue(EncodableMap{}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,23 +212,47 @@
   }
 }
 
-// Lists nested in lists, each declaring as many items as bytes remain after
-// its size field. Were every level taken at its word, each would end up
-// holding about the whole message in nulls.
+// Lists in lists and maps in maps, each declaring as many items or entries as
+// the bytes after its size field can hold. Were every list taken at its word,
+// each would end up holding about the whole message in nulls. The first level
+// speaks for all of those bytes, so the second is refused.
 TEST(HostileMessageTest, NestedCountsShareTheRemainingBytes) {
   const size_t kPadding = 64 * 1024;
   const size_t kLevels = 128;
-  const size_t size = kLevels * 6 + kPadding;
-  std::vector<uint8_t> bytes;
-  for (size_t level = 0; level < kLevels; ++level) {
-    bytes.insert(bytes.end(), {0x0c, 0xff});
-    AppendU32(&bytes, static_cast<uint32_t>(size - bytes.size() - 4));
-  }
-  bytes.resize(size, 0x00);
-
-  const Decoded decoded = Decode(bytes);
-  EXPECT_LE(Footprint(decoded.value), 2 * size);
-  EXPECT_LE(CountLines(decoded.diagnostics), size);
+  struct Case {
+    const char* name;
+    uint8_t type;
+    const char* before_next;  // stands between a size field and the next level
+    size_t item_bytes;        // the fewest bytes an item or entry takes
+    EncodableValue value;
+    size_t cursor;  // right after the second level's size field
+  };
+  const Case cases[] = {
+      {"lists", 0x0c, "", 1, EncodableValue(EncodableList{EncodableValue(EncodableList{})}), 12},
+      {"maps nested as keys", 0x0d, "", 2, EncodableValue(EncodableMap{}), 12},
+      {"maps nested as values", 0x0d, "00", 2,
+       EncodableValue(EncodableMap{{EncodableValue(), EncodableValue(EncodableMap{})}}), 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> before_next = Bytes(c.before_next);
+    const size_t size = kLevels * (6 + before_next.size()) + kPadding;
+    std::vector<uint8_t> bytes;
+    for (size_t level = 0; level < kLevels; ++level) {
+      bytes.insert(bytes.end(), {c.type, 0xff});
+      AppendU32(&bytes, static_cast<uint32_t>((size - bytes.size() - 4) / c.item_bytes));
+      bytes.insert(bytes.end(), before_next.begin(), before_next.end());
+    }
+    bytes.resize(size, 0x00);
+
+    const Decoded decoded = Decode(bytes);
+    EXPECT_EQ(decoded.value, c.value);
+    EXPECT_EQ(decoded.cursor, c.cursor);
+    EXPECT_EQ(decoded.diagnostics, Lines(kInvalidRead));
+    EXPECT_TRUE(decoded.failed);
+    EXPECT_LE(Footprint(decoded.value), 2 * size);
+    EXPECT_LE(CountLines(decoded.diagnostics), size);
+  }
 }
 
 // A list of float64 arrays, each declaring as many elements as fit before its
@@ -348,6 +383,39 @@
   }
 }
 
+// A key nested past the limit ends its map: the entries before it stay, its
+// own entry goes. With one level less every entry reads.
+TEST(HostileMessageTest, KeyNestedPastTheLimitEndsItsMap) {
+  // The outermost map is level 1, so keys nest up to 127 levels.
+  const int kDeepest = StandardCodecSerializer::kMaxNestingDepth - 1;
+  struct Case {
+    const char* name;
+    std::string (*nest)(int depth, const std::string& leaf);
+    size_t consumed;  // bytes read of the key: 127 levels and the type byte of the next
+  };
+  const Case cases[] = {
+      {"lists", NestedLists, 127 * 2 + 1},
+      {"maps nested as keys", MapsAsKeys, 127 * 2 + 1},
+      {"maps nested as values", MapsAsValues, 127 * 3 + 1},
+      {"lists and maps in turn", ListsAndMaps, 127 * 2 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded whole = Decode(Bytes(MapOfKeys({"00", c.nest(kDeepest, "00"), "01"})));
+    const auto* map = std::get_if<EncodableMap>(&whole.value);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->size(), 3u);
+    EXPECT_FALSE(whole.failed);
+
+    const Decoded cut = Decode(Bytes(MapOfKeys({"00", c.nest(kDeepest + 1, "00"), "01"})));
+    EXPECT_EQ(cut.value, EncodableValue(EncodableMap{{EncodableValue(), EncodableValue()}}));
+    // The map's type byte and count and the first entry precede the key.
+    EXPECT_EQ(cut.cursor, 4 + c.consumed);
+    EXPECT_EQ(cut.diagnostics, Lines(kTooDeep));
+    EXPECT_TRUE(cut.failed);
+  }
+}
+
 TEST(HostileMessageTest, FuzzedMessageWithNestedNearlyEqualKeysReads) {
   const std::vector<uint8_t> bytes = quorva_testing::FuzzedNestedNearlyEqualKeys();
   // What it reads as is beside the point (it is mostly malformed); that it
